The drive mode of gorvy-fleetdriver charges late replies to the wrong party. An echo reply that arrives after its request was given up is counted as a late command of a robot called "echo", although the echo is not a robot. A late reply from a robot whose id contains a colon is counted under the part of the id before the colon.

Late and doubled replies should count for the robot that got the command. Late echoes should stay out of the robots' figures and the exit status, and be printed on a line of their own when there are any.

The fault is in the branch of the reply handler that runs when the correlation data is no longer in `pending`. If the key is in `expired` or `answered`, the handler works out the robot with `key.split(':').value(0)` and increments `late` in that entry of `counts`. The key is therefore treated as a record of who was asked, although its job is only to match a reply to a request. The robot name was known when the request was sent, and `Pending` carries it as `robot`, but `expired` and `answered` keep only a `bool`, so the name is lost when the entry leaves `pending`.

The first consequence concerns the echo. The sweep puts every request it gives up on into `expired`, including those whose `robot` is empty, which it has just counted in `echoCounts.unanswered`. Echo keys probably have the form "echo:" plus a number, since the split is written for that shape. Suppose the ping "echo:2" expires and its answer comes afterwards. Under the present lines the split yields "echo", and `counts["echo"].late` becomes 1. As `counts` is a `QHash` indexed with `operator[]`, this also creates an entry for a robot that was never on the command line.

That entry then reaches the results. The JSON report holds the counts by robot, so it gains an "echo" member with one late reply and nothing sent. The header comment promises exit status 0 only when no reply was late, so one slow ping most likely makes the whole run fail even though every robot behaved. If a real robot happens to be called "echo", the slow ping is charged to it, which is harder to notice.

The second consequence concerns robot ids. The fleet's rule for an id forbids '/', '+', '#' and control characters but not ':', so "lab:1" is a legal id. Its command number 42 would have the key "lab:1:42". A second answer to that command is looked up correctly in `answered`, but the split returns "lab". The late reply lands on a robot "lab" that does not exist, while "lab:1" looks clean in the report. The total is still right in this case, but the figure per robot is not.

Splitting at the last colon instead of the first would repair "lab:1:42", and a comparison with "echo" would catch the ping. I don't want either, because both keep deriving the robot from the key, and the comparison would still confuse the ping with a robot named "echo". The handler and the sweep both have the request in hand when they settle it, so the simplest cure is to keep the name at that moment.

I therefore replace the two hashes with one, `settled`, which maps the correlation data to the robot the request went to. An empty name means an echo, the convention the sweep already follows when it tests `it->robot.isEmpty()`. Two hashes are no longer worth having, because their only use in the late branch is to ask whether the key is in either of them. Both reasons for being settled lead to the same `late` count, so nothing is lost by merging them.

With the new lines, the late answer to "echo:2" finds an empty name in `settled` and increments `echoCounts.late`, and `counts` is not touched. The second answer to "lab:1:42" finds "lab:1" and increments the `late` of that robot. For a plain id such as "r1" with key "r1:42" the outcome is the same as today. A key in neither `pending` nor `settled` is still ignored, so a stray message on a reply topic adds nothing.

In the sweep the name has to be copied before `erase()`, just like the key, because the iterator is invalid afterwards. Inserting into `settled` does not disturb the iteration over `pending`, since they are separate containers. In the handler, `settled.insert()` stays at the point where `answered.insert()` is now, before the reply is judged, so a second answer is still recognised when the first one was wrong. As far as I can tell, answered echoes are not remembered today, and I leave it that way, so a doubled ping stays uncounted.

Simply dropping late echoes would also clean up the robots' figures, but it would hide the difference between a lost ping and a slow one, which matters when the echo is the reference measurement. So I print their number on a separate line, and only when it is above zero, which leaves the output of a run without late echoes unchanged. The JSON report gets no new member, because something may read its format. The header comment now has to say that the exit status depends on the robots' replies.

A test should run `drive` against a stub responder that holds one echo answer beyond `--timeout-ms` but within the settling time. It should expect exit status 0, no "echo" robot in the report and the extra line with the count 1. A second case should use a robot id with a colon, answer one command twice, and expect the late count under the full id and a status of 1. A third should do the same with a plain id, to pin down that this behaviour has not moved.

@@ -8,8 +8,8 @@
 //     sends every robot the batch "write A, write B, read outControl" at HZ,
 //     with values that change from batch to batch, checks every frame
 //     against the values sent, and prints what came back (counts, latency
-//     percentiles, the echo round trip and the ratio). Exit 0 when no reply
-//     was wrong, late or doubled.
+//     percentiles, the echo round trip and the ratio). Exit 0 when no robot's
+//     reply was wrong, late or doubled; late echoes are only printed.
 #include "cmdline/cmdline.h"
 #include "motor/motorframe.h"
 #include "mqtt/fleetcommand.h"
@@ -191,11 +191,13 @@
     // distort a latency or a timeout.
     QElapsedTimer clock;
     clock.start();
-    // Keyed by correlation data, such as "r1:42". A command's key starts here and moves to either
-    // answered or expired, which is how a later reply with the same key is recognised.
+    // Keyed by correlation data, such as "r1:42". A command's key starts here and moves to settled
+    // once it is answered or given up on, which is how a later reply with the same key is
+    // recognised.
     QHash<QByteArray, Pending> pending;
-    QHash<QByteArray, bool> expired;  // correlation data of requests given up on
-    QHash<QByteArray, bool> answered; // and of the commands answered, to see a second answer
+    // The robot each settled request went to, by correlation data: the commands answered, to see a
+    // second answer, and all requests given up on. An empty name is an echo, as in Pending.
+    QHash<QByteArray, QString> settled;
     QHash<QString, Counts> counts;
     Counts echoCounts;
     QVector<qint64> latencies, echoLatencies;
@@ -207,12 +209,17 @@
         &client, &mqtt::MqttClient::messageReceived, &client, [&](const mqtt::MqttMessage &message) {
             const QByteArray key = message.correlationData;
             // The request is no longer waiting, or was never sent by this run. Only keys
-            // remembered as expired or answered are counted; other messages are ignored.
+            // remembered as settled are counted; other messages are ignored.
             if (!pending.contains(key)) {
-                if (expired.contains(key) || answered.contains(key)) {
-                    const QString robot = QString::fromUtf8(key.split(':').value(0));
-                    ++counts[robot].late; // executed after its sender gave up, or twice
-                }
+                const auto known = settled.constFind(key);
+                if (known == settled.constEnd())
+                    return;
+                // The robot is the one remembered with the request. It is not read back from the
+                // key, because a robot id may itself contain a ':' and an echo has no robot.
+                if (known.value().isEmpty())
+                    ++echoCounts.late; // a slow round trip, no robot's doing
+                else
+                    ++counts[known.value()].late; // executed after its sender gave up, or twice
                 return;
             }
             // take() also removes the entry, so a second reply to the same command falls into the
@@ -228,7 +235,7 @@
             }
             // Recorded before the reply is judged: a second answer is counted even when the first
             // was wrong or reported a failure.
-            answered.insert(key, true);
+            settled.insert(key, request.robot);
             Counts &c = counts[request.robot];
             mqtt::fleet::Reply reply;
             QString why;
@@ -341,9 +348,9 @@
                 ++echoCounts.unanswered;
             else
                 ++counts[it->robot].unanswered;
-            // The key is saved before erase() invalidates the iterator; erase() then returns the
-            // next entry, so this path does not increment.
-            expired.insert(it.key(), true);
+            // The key and the robot are saved before erase() invalidates the iterator; erase()
+            // then returns the next entry, so this path does not increment.
+            settled.insert(it.key(), it->robot);
             it = pending.erase(it);
         }
     };
@@ -428,6 +435,11 @@
                    .arg(echoCounts.sent)
                    .arg(e50 > 0 ? p50 / e50 : 0, 0, 'f', 2)
             << Qt::endl;
+    // Late echoes are kept out of the commands' figures: they tell of the broker or the echo
+    // client, not of a robot. Their requests are already counted as unanswered.
+    if (echoCounts.late > 0)
+        out << QStringLiteral("echo replies after the timeout: %1").arg(echoCounts.late)
+            << Qt::endl;
     // The report holds the counts by robot and the percentiles in milliseconds; the echo figures
     // are 0 when no echo was measured.
     if (parser.isSet(QStringLiteral("report"))) {
